The frame conversion tests call only beats_to_frames, yet a set's positions can also be turned into frames by TempoMap::frames_at, which these tests never touch. A drift there would move clips and markers unnoticed. Please extend the tests so that a map with one tempo must match beats_to_frames on the existing cases, including the values it refuses. Maps whose tempo changes should be covered too: a sudden step, a ramp, a first event after the start, positions before beat 0, and a tempo given by the caller in place of the set's own.

The conversion tests in this file are thorough, but they have a single subject. The case table, the comparison with exact rationals and the refusal test all call beats_to_frames and nothing else. That function takes one tempo, so it can only answer for a set whose tempo never moves.

The header also declares TempoMap, whose frames_at answers the same question for a set with tempo automation. It promises to be exact for one tempo throughout and to raise the same errors as beats_to_frames. Those are checkable promises, and the reference values for checking them are already in this file.

The first part is therefore to run a one-tempo map over the existing material. The loop over the table gets a second expectation next to the first, with the same expected value. Take the row with 1.0 beat at 98.5 and 48000 frames per second: today it only shows that beats_to_frames gives 29239. Afterwards TempoMap(98.5).frames_at(1.0, 48000) has to give 29239 as well. An implementation that went through rounded seconds could pass that row and still fail on a tie, which is why the whole table is worth sharing.

I also want two more rows for ties below zero, because beats before 0 are where a rounding shortcut tends to go wrong. One beat before 0 at 120 and 25 frames per second is -12.5 frames, which goes to -12. Three beats before 0 is -37.5, which goes to -38. Rounding halves away from zero would give -13 for the first, and rounding them upwards would give -37 for the second, so the pair tells these rules apart from half to even.

The grid comparison against exact_frames gets the same treatment. One map is built per tempo, outside the fps loop, and both branches check it: where the exact value fits 64 bits the map must return it, and where it does not the map must throw Error. This includes tempi such as 4e-324, where seconds per beat overflow a double. A one-tempo map that really hands over to beats_to_frames is not disturbed by that, while one that multiplies seconds would be caught.

For changing tempo there is no existing reference, so I have to choose inputs whose answer follows from the documented rule. The rule is that the automation is a line through its events, that the tempo is read at each quarter beat counted from beat 0, and that it is held until the next reading. The tests should fail if someone replaces this with a smooth integral, or applies a step at the exact beat of its event.

For the step I place two events at beat 3.9, from 120 down to 60. The reading at 3.75 is still 120 and the next reading, at beat 4, is 60, so the change counts from beat 4. Beat 4 is then 2 seconds, or 96000 frames, and beat 8 is 6 seconds, or 288000 frames. If the step acted at 3.9 itself, beat 4 would land on 98400. Putting the step between readings also avoids a question I would rather not settle here, namely which of two events wins when they sit exactly on a reading.

The same events carry a value before the song start, and the map in that test is built with an initial tempo of 90. The earlier event should take precedence, so beat -1 must be -24000 frames, the length of one beat at 120, and not -32000. A separate test leaves that event out and has a single event at beat 3.9. There the initial tempo of 120 has to hold until the event, with no slope towards it.

For a ramp, I use two tests of different character. The short one goes from 60 to 120 within one beat and has hand-worked values. The quarters are held at 60, 75, 90 and 105, so beat 0.375 lies halfway through the second quarter and gives 12000 plus 4800, which is 16800 frames. Beat 1 gives 36457. A continuous integral would give about 33271 at beat 1, so the two readings of the rule cannot be confused.

The longer ramp runs from 60 to 124 over 16 beats, so that the tempo rises by exactly one at each quarter beat. A quarter beat at tempo b lasts 15/b seconds, and Rational can sum these without error. I considered generalising exact_frames to take automation, but that would mean writing a second tempo map inside the test, with its own chance of being wrong. Accumulating one fraction per pass is short enough to check by eye, and it goes on for a few quarters past the last event, where the tempo stays at 124.

That comparison demands equality although a map with changing tempo keeps its seconds in doubles, so ties matter. At 48000 frames per second each quarter contributes 720000/b frames. No tempo from 60 to 124 holds a higher power of two than 720000 does, so every sum has an odd denominator and cannot be half a frame. The error of the doubles over some seventy additions is far below anything that could move the rounding, so I see no need for a tolerance.

The refusal test needs the map in two forms. Infinite, undefined and enormous positions must throw Error both with one tempo and with the step, since a changing map probably takes a different path through its code. Zero, negative and undefined tempi are refused only where a position is converted. I therefore construct the map outside the expectation, which also fixes that building it does not throw.

Finally, TempoMap::of decides which tempo a set gets, and a wrong choice there makes correct arithmetic useless. With a plain tempo of 120, beat 8 is 192000 frames. With the step automation it is 288000, and with a given tempo of 60 it is 384000 regardless of the automation. Because these three numbers differ, each result identifies its source. A set without any tempo must give no map, unless the caller supplies a tempo.

The step events are needed by several tests, so they belong in one small helper near the top, with the reason for beat 3.9 stated beside it. The file also starts to name std::nullopt directly, so it should include the optional header itself. Nothing in the existing checks is loosened: every present expectation keeps its inputs and its value, and the new ones stand beside them.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,6 +20,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// 120 beats per minute, then a step to 60 at beat 3.9. The tempo is read at
+// each quarter beat and held until the next, so the step counts from beat 4.
+std::vector<TempoEvent> step_to_half_tempo() {
+  return {TempoEvent{std::nullopt, 120.0}, TempoEvent{3.9, 120.0}, TempoEvent{3.9, 60.0}};
+}
 
 TEST(BeatsToFrames, ConvertsExactlyAndRoundsHalfToEven) {
   struct Case {
@@ -35,9 +42,12 @@
       {1.0 / 96000.0, 60.0, 48000, 0},    // exactly half a frame above 0: ties to even
       {3.0 / 96000.0, 60.0, 48000, 2},    // 1.5 frames: ties to even (2)
       {1.0, 120.0, 25, 12},               // 12.5 frames at 25 fps: ties to even (12)
+      {-1.0, 120.0, 25, -12},             // -12.5 frames: ties to even below 0 too
+      {-3.0, 120.0, 25, -38},             // -37.5 frames: ties to even (-38)
   };
   for (const auto& c : cases) {
     EXPECT_EQ(beats_to_frames(c.beats, c.bpm, c.fps), c.expected) << c.beats << " @ " << c.bpm;
+    EXPECT_EQ(TempoMap(c.bpm).frames_at(c.beats, c.fps), c.expected) << "tempo map: " << c.beats << " @ " << c.bpm;
   }
 }
 
@@ -56,7 +66,8 @@
 TEST(BeatsToFrames, AgreesWithExactArithmeticAcrossMagnitudes) {
   // Whole beats and grid fractions as sets hold them, thirds and tenths that
   // doubles cannot hold exactly, halves of a frame, values near the 64-bit
-  // edge and far beyond it, tempi from tiny to huge.
+  // edge and far beyond it, tempi from tiny to huge. A tempo map of one tempo
+  // must give the same frames and refuse the same values.
   const double beats_list[] = {0.0,    -0.0,     1.0,         2.0,     -1.0,   0.1,     1.0 / 3.0, 0.25,
                                998.0,  -7.5,     123456.789,  1e-300,  1e-9,   4e-324,  1e15,      -1e15,
                                0x1p60, 0x1p62,   9.2e18,      1e300,   -1e300, 0x1p-40, 1.0 / 96000.0, 3.0 / 96000.0};
@@ -64,15 +75,34 @@
   const std::int64_t fps_list[] = {1, 24, 25, 48000, 192000, 0, -48000, 1000000007};
   for (const double beats : beats_list) {
     for (const double bpm : bpm_list) {
+      const TempoMap map(bpm);
       for (const std::int64_t fps : fps_list) {
         const std::optional<std::int64_t> expected = exact_frames(beats, bpm, fps);
         if (expected) {
           EXPECT_EQ(beats_to_frames(beats, bpm, fps), *expected) << beats << " beats @ " << bpm << " x " << fps;
+          EXPECT_EQ(map.frames_at(beats, fps), *expected) << "map: " << beats << " beats @ " << bpm << " x " << fps;
         } else {
           EXPECT_THROW(beats_to_frames(beats, bpm, fps), Error) << beats << " beats @ " << bpm << " x " << fps;
+          EXPECT_THROW(map.frames_at(beats, fps), Error) << "map: " << beats << " beats @ " << bpm << " x " << fps;
         }
       }
     }
+  }
+}
+
+// A line from 60 beats per minute at beat 0 to 124 at beat 16 rises by one at
+// each quarter beat, so the quarter beat read at tempo b lasts exactly 15 / b
+// seconds. No sum of these falls on half a frame at 48000 fps.
+TEST(TempoMapFrames, AgreesWithExactSumsAlongARamp) {
+  constexpr std::int64_t fps = 48000;
+  const TempoMap map(60.0, {TempoEvent{0.0, 60.0}, TempoEvent{16.0, 124.0}});
+  Rational seconds;
+  for (std::int64_t k = 0; k <= 72; ++k) {
+    const double beats = static_cast<double>(k) / 4.0;
+    const std::optional<std::int64_t> expected = to_int64((seconds * fps).round_half_even());
+    ASSERT_TRUE(expected.has_value());
+    EXPECT_EQ(map.frames_at(beats, fps), *expected) << "beat " << beats;
+    seconds += Rational::of(15, k < 64 ? 60 + k : 124);
   }
 }
 
@@ -84,6 +114,68 @@
   EXPECT_THROW(beats_to_frames(1.0, -120.0, 48000), Error);
   EXPECT_THROW(beats_to_frames(1.0, std::nan(""), 48000), Error);
   EXPECT_THROW(beats_to_frames(1e300, 120.0, 48000), Error);
+
+  // Tempo maps refuse the same positions, whether or not the tempo changes,
+  // and a bad tempo where a position is converted.
+  const TempoMap one_tempo(120.0);
+  const TempoMap stepped(120.0, step_to_half_tempo());
+  for (const double beats : {inf, std::nan(""), 1e300}) {
+    EXPECT_THROW(one_tempo.frames_at(beats, 48000), Error) << beats;
+    EXPECT_THROW(stepped.frames_at(beats, 48000), Error) << beats;
+  }
+  for (const double bpm : {0.0, -120.0, std::nan("")}) {
+    const TempoMap map(bpm);
+    EXPECT_THROW(map.frames_at(1.0, 48000), Error) << bpm;
+  }
+}
+
+struct FramesAt {
+  double beats;
+  std::int64_t expected;
+};
+
+TEST(TempoMapFrames, TakesAStepAtTheNextQuarterBeat) {
+  // The event before the song start counts, not the initial tempo of 90.
+  const TempoMap map(90.0, step_to_half_tempo());
+  const FramesAt cases[] = {{-1.0, -24000}, {0.0, 0},       {3.75, 90000}, {3.95, 94800},
+                            {4.0, 96000},   {4.5, 120000}, {8.0, 288000}};
+  for (const auto& c : cases) EXPECT_EQ(map.frames_at(c.beats, 48000), c.expected) << "beat " << c.beats;
+}
+
+TEST(TempoMapFrames, KeepsTheInitialTempoUntilTheFirstEvent) {
+  const TempoMap map(120.0, {TempoEvent{3.9, 60.0}});
+  const FramesAt cases[] = {{-1.0, -24000}, {3.75, 90000}, {4.0, 96000}, {8.0, 288000}};
+  for (const auto& c : cases) EXPECT_EQ(map.frames_at(c.beats, 48000), c.expected) << "beat " << c.beats;
+}
+
+TEST(TempoMapFrames, HoldsTheTempoWithinEachQuarterBeatOfARamp) {
+  // The quarters of the first beat pass at 60, 75, 90 and 105, the rest at 120.
+  const TempoMap map(60.0, {TempoEvent{0.0, 60.0}, TempoEvent{1.0, 120.0}});
+  const FramesAt cases[] = {{-1.0, -48000}, {0.125, 6000}, {0.25, 12000}, {0.375, 16800},
+                            {0.5, 21600},   {0.75, 29600}, {1.0, 36457},  {2.0, 60457}};
+  for (const auto& c : cases) EXPECT_EQ(map.frames_at(c.beats, 48000), c.expected) << "beat " << c.beats;
+}
+
+TEST(TempoMapFrames, FollowsTheSetUnlessATempoIsGiven) {
+  TempoSettings settings;
+  EXPECT_FALSE(TempoMap::of(settings).has_value());
+  const auto given_alone = TempoMap::of(settings, 60.0);
+  ASSERT_TRUE(given_alone.has_value());
+  EXPECT_EQ(given_alone->frames_at(8.0, 48000), 384000);
+
+  settings.tempo = 120.0;
+  const auto plain = TempoMap::of(settings);
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_EQ(plain->frames_at(8.0, 48000), 192000);
+
+  settings.automated = true;
+  settings.automation = step_to_half_tempo();
+  const auto automated = TempoMap::of(settings);
+  ASSERT_TRUE(automated.has_value());
+  EXPECT_EQ(automated->frames_at(8.0, 48000), 288000);
+  const auto replaced = TempoMap::of(settings, 60.0);
+  ASSERT_TRUE(replaced.has_value());
+  EXPECT_EQ(replaced->frames_at(8.0, 48000), 384000);
 }
 
 class SaveReport : public testing::Test {
